When saving, a name typed without a suffix gets one if the filter is exactly one bare pattern such as "*.pth". With a described filter like "Pathways (*.pth)", a filter of several patterns, or several filters to choose from, the file is saved without a suffix, and the filter that was just used then hides it when the user wants to open it again. The save dialog should complete the name from the filter currently chosen in it, using that filter's first plain "*.word" pattern. Filters that also show all files through "*" should still add nothing.

In saveFileName, the default suffix comes from matching the whole filter argument against onePattern, which accepts only a string that is "*." followed by word characters. The comment there says so openly: "*.pth *.xml" and "Pathways (*.pth)" set no suffix. The match also happens once, before exec, so it cannot depend on anything the user does in the dialog.

The reason given for having a suffix at all is that a file the filter hides could not be opened again. That reason applies just as much to the filters that are left out. If the filter is "Pathways (*.pth)" and the user types "cell", the present code sets no default suffix, and the dialog returns a path ending in "cell". An open dialog with the same filter then does not list that file. The description in front of the brackets is ordinary Qt filter syntax, so it should not decide whether the name is completed.

There are two separate things to solve: which suffix one name filter implies, and which name filter is in force. For the first I want two small file-local helpers. filterPatterns takes the words inside the brackets that end a name filter, or the whole filter if there are none, and filterSuffix picks the suffix from those words. For the second I rely on QFileDialog, which already splits the filter argument at ";;" and returns the pieces through nameFilters. Splitting the string again myself would risk disagreeing with the dialog.

A looser regular expression that finds the first "*.word" anywhere in the argument would be shorter, but it goes wrong once there is a choice. With "Pathways (*.pth);;Tables (*.csv)", a user who switches to the tables would still get ".pth". The suffix therefore has to follow the filterSelected signal. The first entry of nameFilters provides the initial value, because that is the filter the dialog opens on. I prefer it to selectedNameFilter, which may still be empty before a native dialog has been shown.

Appending the suffix to the result after exec is another option, but I reject it. The existing comment points out that the suffix must be there before the dialog asks whether to replace a file. If it were added afterwards, "cell" could pass the check and the program could then overwrite an existing "cell.pth" without a question. Keeping setDefaultSuffix as the only mechanism leaves both the completion and the replace question to Qt.

Taking the described filter through the new code, filterPatterns("Pathways (*.pth)") gives the single word "*.pth", filterSuffix gives "pth", and "cell" comes back as "cell.pth". With "Pathways (*.pth);;Tables (*.csv)" the dialog starts with "pth", and choosing the second entry sets "csv", so the same typed name becomes "cell.csv". Today both of these inputs leave the name as plain "cell". The bare "*.pth" still gives "pth", because without brackets the whole filter is the pattern.

For several patterns in one filter, such as "*.pth *.xml", I take the first plain one. The author of a filter usually puts the main format first, and any of the listed suffixes keeps the file visible. A user who wants the other format can type "cell.xml", since a default suffix is only added to a name that has none. Patterns that are not a star, a dot and a word, for instance "*.tar.gz" or "data?.txt", are skipped as before, because half a suffix would be worse than none.

A filter containing the bare "*" needs separate treatment. It hides no file, so the reason for completing the name disappears, and filterSuffix returns an empty string even if "*.pth" stands beside the star. The empty value matters for switching too: when the user goes from "Pathways (*.pth)" to "All files (*)", setDefaultSuffix must be called with the empty string so that the earlier "pth" does not linger. For that reason the lambda always sets the suffix, whereas the present code sets it only on a match.

The lambda captures dialog by reference, and the connection uses the same dialog as its context object. Both therefore end with the local variable, and nothing has to be disconnected. The signature, the empty string on cancel and the use of selectedFiles stay the same, so callers compile unchanged. What they notice is a completed name for the filters that set none until now. The comment in QtDialogs.h about a single "*.ext" pattern remains true but tells only part of the story, so it is worth widening separately.

A test should pin the suffix for "*.pth", "Pathways (*.pth)", "*.pth *.xml" and "All files (*)", and it should check that choosing a second filter replaces the first suffix and that choosing the all-files filter clears it. This can probably be driven through a non-native dialog, with a timer that fills in the name and accepts. How each platform's native dialog reacts to a suffix that changes while it is open still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Fills the Dialogs interface with modal Qt dialogs. The asking calls return std::nullopt, an
  * empty string or false when the user cancels, so callers can tell cancelling apart from an
- * answer. Saving adds a default suffix taken from a single-pattern filter, progress dialogs come
- * from openCancellableProgress, and protein search wraps ProteinFinder around App::searchProteins.
+ * answer. Saving adds a default suffix that follows the name filter chosen in the dialog, progress
+ * dialogs come from openCancellableProgress, and protein search wraps ProteinFinder around
+ * App::searchProteins.
  */
 #include "ui/QtDialogs.h"
 
@@ -20,6 +21,34 @@
 #include "pathway/ShapeFinder.h"
 #include "ui/ProgressDialogService.h"
 #include "ui/ProteinFinder.h"
+
+namespace {
+
+// The patterns of one name filter: the words between the brackets that end it, as in
+// "Pathways (*.pth *.xml)", or those of the whole filter when it does not end in brackets.
+QStringList filterPatterns(const QString& nameFilter) {
+    static const QRegularExpression brackets(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
+    const QRegularExpressionMatch match = brackets.match(nameFilter);
+    const QString patterns = match.hasMatch() ? match.captured(1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a name filter gives to a name typed without one: that of its first "*.word" pattern,
+// so "*.pth" gives "pth". Empty when it has no such pattern, and when it also holds "*", because
+// then it hides no file.
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression onePattern(QStringLiteral(R"(^\*\.(\w+)$)"));
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (patterns.contains(QStringLiteral("*")))
+        return {};
+    for (const QString& pattern : patterns) {
+        if (const QRegularExpressionMatch match = onePattern.match(pattern); match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+}  // namespace
 
 // ok stays false when the dialog is cancelled, and that becomes std::nullopt instead of the text
 // typed so far.
@@ -71,20 +100,21 @@
 }
 
 // Builds the dialog by hand rather than with the static helper, so that it can be given a default
-// suffix.
+// suffix, which changes with the name filter the user chooses.
 QString QtDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                 const QString& filter) {
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix takes the filter's ("*.pth" gives ".pth"),
-    // before the dialog asks whether to replace the file: a file the filter
-    // hides could not be opened again.
-    static const QRegularExpression onePattern(QStringLiteral(R"(^\*\.(\w+)$)"));
-    // Only a filter that is exactly one "*.word" pattern matches. "*.pth" gives the suffix "pth",
-    // while "*.pth *.xml" or "Pathways (*.pth)" set no suffix.
-    if (const QRegularExpressionMatch match = onePattern.match(filter); match.hasMatch()) {
-        dialog.setDefaultSuffix(match.captured(1));
-    }
+    // A name typed without a suffix takes the chosen filter's ("*.pth" gives
+    // ".pth"), before the dialog asks whether to replace the file: a file the
+    // filter hides could not be opened again.
+    const auto takeSuffix = [&dialog](const QString& nameFilter) {
+        // An empty suffix clears the one of the filter chosen before.
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    };
+    // The dialog opens on the first name filter and tells when the user chooses another.
+    takeSuffix(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
     if (dialog.exec() != QDialog::Accepted) {
         // Cancelling gives an empty string, the same as openFileName.
         return {};
